The disk status of the exchange log and its day file can disagree. When a write fails halfway, entries whose lines did reach the file are counted as not written, and a torn line stays behind. When someone deletes or moves the day file while the console runs, later entries go to a file that is no longer in place, yet they count as written. Deleting or emptying that file also does not free room under the size limit. The counts should match what is in the file, a failed write should leave no torn line where it can safely be taken back, and logging should carry on in a fresh file from the next batch.

`writeOut` is where a batch of lines becomes bytes in the day file and numbers in `disk_`. At present it treats a batch as all or nothing: `writeAll` returns a bool, and a false result sends the whole of `lines` to `noteNotWritten`. But `write` may accept part of the data before a later call fails, and `writeAll` discards how far it got. So the status reports entries as lost although their lines are in the file.

Take a batch of three lines of 400 bytes each, 1200 bytes in all, on a disk that accepts 1000 bytes and then fails with `ENOSPC`. Today `written` grows by 0 and `notWritten` by 3, while the file has gained two complete lines and 200 bytes of the third. `needsNewline_` becomes true, so the fragment stays and is merely closed off by a line end before the next batch. The right answer is two written, one not written, and 800 bytes added.

The second disagreement goes the other way. The writer holds `fd_` open, and on a POSIX system that descriptor keeps working after the path has been deleted or renamed. If the day file is deleted and a batch of two lines follows, both writes succeed, `written` grows by 2, and nobody can find the lines. This goes on for as long as `name` equals `currentName_`, which is to say until the day changes.

The size limit makes this worse. `fits` adds up `othersSize_`, `currentSize_` and the pending text. With a limit of 10000 and `currentSize_` at 9900, a 400-byte line does not fit. Deleting today's file is what a user would naturally do then, but `currentSize_` stays 9900, so the same line still does not fit. Emptying the file in place has the same effect, because `applyRetention` lists the folder afresh but does not touch `currentSize_`.

These problems share one cause: the writer trusts its own idea of the file instead of asking the file. I therefore treat them together. The class is declared in a header that I want to leave alone, so the new pieces are small helpers in the anonymous namespace, and the existing members keep their meaning.

For the partial write, `writeAll` returns the number of bytes that reached the file together with the `errno` of the failing call. Saving `errno` in the result also means that later system calls cannot overwrite it before the message is built. On failure I count the line ends in the accepted prefix. That count is reliable because a JSON line is one compact object without a line end of its own, so each `'\n'` closes exactly one entry. When the write succeeds there is no need to scan, since `lines` and `size` are already the answer.

For the fragment, I prefer cutting it off to closing it with a line end. A reader of the file would have to skip the fragment, and shrinking a file usually works even when the disk is full. Cutting is only safe if the fragment is still the last thing in the file, though. `O_APPEND` allows another process to write after us, so I compare the actual size with the size I expect, and only then call `ftruncate`. If the sizes differ or the call fails, `needsNewline_` is set and the present behaviour remains as the fallback.

With the example above, the accepted prefix of 1000 bytes holds two line ends, the last at byte 800. `currentSize_` grows by 800, the 200 bytes of the fragment are cut, `written` grows by 2 and `notWritten` by 1. If the write fails before any byte is accepted, all three entries are counted as not written, and `needsNewline_` stays false because nothing was torn. The next batch then no longer begins with an empty line.

The line end that closes an older torn line needs its own handling. If that single byte cannot be written, none of the batch is attempted, `needsNewline_` stays true and all of `lines` count as not written. If it succeeds, `currentSize_` grows by one at once, so that the later size comparison is correct even when the batch itself then fails.

For the deleted file, I compare the device and inode of `fd_` with those of the path, once at the start of each batch. Checking only for a link count of zero would miss a file that was renamed, or replaced by another. I use `stat` rather than `lstat`, so a day file that is a symbolic link still matches its target. Only `ENOENT` and `ENOTDIR` count as missing; on any other error the open descriptor is more useful than a reopen that would probably fail too.

The result of that check joins the existing condition for a new day instead of reopening straight away. If midnight has passed as well, reopening `currentName_` at once would create an empty file for yesterday; inside the loop, `openDay` receives the name that the first entry needs. At that point no lines of the batch are pending, so the `writeOut(count)` before it has nothing to send to the old file. After the reopen `currentSize_` is the new file's size, and the 400-byte line from the limit example fits, provided the other days leave room.

A file that is emptied in place keeps its inode, so the path check does not notice it. For that case `applyRetention` reads the size of the open file again before it judges the folder. The pending lines should already have been written by the time it runs, so nothing is counted twice. `openDay` can use the same size helper, which keeps the question of how large the file is in one place.

There is a limit to what this promises. A file deleted after the check but during the batch is noticed only with the next batch, and lines that were in the file before it was deleted still count as written, because they were. A check before every write would narrow that window without closing it. Callers notice only more accurate numbers: the benchmark compares `written` with `lastSeq()` on a healthy disk, where each batch still adds exactly `lines`. The text that begins "Cannot write the exchange log: " is also kept.

A test should record an entry, flush, delete the day file, record another and flush again, then expect the file to exist with one line and `written` to be 2. The same with a rename should leave the moved file unchanged. A small `maxTotalBytes` together with deleting or truncating the file covers the limit, though the truncated case has to allow for retention running at most about once a second. For the partial write, a file size resource limit with its signal ignored should give a short write followed by an error. The test can then check that `written` equals the number of lines and that the file ends in a line end.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "exchanges/exchange_json.h"
 #include "exchanges/masking.h"
@@ -23,17 +25,61 @@
 // How long the writer lets entries gather before it writes them.
 constexpr auto kGatherTime = std::chrono::milliseconds(20);
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+struct WriteResult {
+    std::size_t written = 0;  // bytes that reached the file
+    int error = 0;            // errno of the write that failed; 0 when all went out
+};
+
+WriteResult writeAll(int fd, std::string_view data) {
+    WriteResult result;
+    while (result.written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + result.written, data.size() - result.written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            result.error = errno;
+            break;
+        }
+        result.written += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+struct WholeLines {
+    std::uint64_t count = 0;
+    std::size_t bytes = 0;  // their length, line ends included
+};
+
+// The complete lines at the start of `text`; an entry's line holds no line
+// end but its last byte.
+WholeLines wholeLines(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    if (last == std::string_view::npos) return {};
+    return {static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')), last + 1};
+}
+
+std::optional<std::uintmax_t> fileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Takes the last `torn` bytes back, so that the file is `keep` bytes long.
+// False, with the file as it was, when that is not its end any more (another
+// process appended to it) or it cannot be cut.
+bool cutTail(int fd, std::uintmax_t keep, std::size_t torn) {
+    if (fileSize(fd) != keep + torn) return false;
+    return ::ftruncate(fd, static_cast<off_t>(keep)) == 0;
+}
+
+// Whether `path` no longer leads to the file open as `fd`: it was deleted,
+// moved away or replaced. When that cannot be told the answer is no, and the
+// open file stays in use.
+bool leftItsPath(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return held.st_dev != there.st_dev || held.st_ino != there.st_ino;
 }
 
 }  // namespace
@@ -206,6 +252,9 @@
     const auto fits = [&](std::size_t more) {
         return othersSize_ + currentSize_ + textSize_ + more <= limit;
     };
+    // Lines for a day file that was deleted or moved away would count as
+    // written and be lost: the first entry opens a new one.
+    bool fileGone = fd_ >= 0 && leftItsPath(fd_, (options_.directory / currentName_).string());
     std::string name;
     auto nameSecond = std::chrono::floor<std::chrono::seconds>(system_clock::time_point{});
     for (const LoggedExchange& item : batch) {
@@ -217,7 +266,8 @@
             name = dayFileName(localDate(view.time));
             nameSecond = second;
         }
-        if (name != currentName_) {
+        if (name != currentName_ || fileGone) {
+            fileGone = false;
             writeOut(count);
             count = 0;
             openDay(name);
@@ -279,14 +329,13 @@
         lastOpenFailure_ = steady_clock::now();
         return;
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
-        currentSize_ = static_cast<std::uintmax_t>(st.st_size);
+    currentSize_ = fileSize(fd_).value_or(0);
+    if (currentSize_ > 0) {
         // A line torn by a power loss must not swallow the next entry.
         char last = '\n';
         const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (reader >= 0) {
-            if (::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
+            if (::pread(reader, &last, 1, static_cast<off_t>(currentSize_ - 1)) != 1) last = '\n';
             ::close(reader);
         }
         needsNewline_ = last != '\n';
@@ -296,6 +345,8 @@
 
 void ExchangeLog::applyRetention() {
     lastRetention_ = steady_clock::now();
+    // The file being written may have been emptied in place to make room.
+    if (fd_ >= 0) currentSize_ = fileSize(fd_).value_or(currentSize_);
     const auto files = listDayFiles(options_.directory);
     const auto victims =
         retentionVictims(files, localDate(system_clock::now()), options_.retention, currentName_);
@@ -326,21 +377,34 @@
         noteNotWritten(lines, why);
         return;
     }
-    // A torn line before ours ends first.
-    const bool ok = (!needsNewline_ || writeAll(fd_, "\n", 1)) && writeAll(fd_, text_.get(), size);
-    if (!ok) {
-        // Part of the batch may be in the file: start the next one on a line
-        // of its own.
-        needsNewline_ = true;
-        noteNotWritten(lines,
-                       std::string("Cannot write the exchange log: ") + std::strerror(errno));
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0) currentSize_ = static_cast<std::uintmax_t>(st.st_size);
-    } else {
-        currentSize_ += size + (needsNewline_ ? 1 : 0);
-        needsNewline_ = false;
+    int error = 0;
+    if (needsNewline_) {
+        // A torn line before ours ends first.
+        const WriteResult lineEnd = writeAll(fd_, "\n");
+        error = lineEnd.error;
+        needsNewline_ = error != 0;
+        currentSize_ += lineEnd.written;
+    }
+    WholeLines kept;  // the lines of ours that are complete in the file
+    if (error == 0) {
+        const std::string_view text(text_.get(), size);
+        const WriteResult result = writeAll(fd_, text);
+        error = result.error;
+        kept = error == 0 ? WholeLines{lines, size} : wholeLines(text.substr(0, result.written));
+        currentSize_ += kept.bytes;
+        // A line cut short is taken back; where that fails, the next batch
+        // starts on a line of its own.
+        const std::size_t torn = result.written - kept.bytes;
+        if (torn > 0) needsNewline_ = !cutTail(fd_, currentSize_, torn);
+    }
+    if (error != 0) {
+        currentSize_ = fileSize(fd_).value_or(currentSize_);
+        noteNotWritten(lines - kept.count,
+                       std::string("Cannot write the exchange log: ") + std::strerror(error));
+    }
+    if (kept.count > 0) {
         std::lock_guard lock(mutex_);
-        disk_.written += lines;
+        disk_.written += kept.count;
     }
 }
 
